Captions in nested or disabled parts of a form can get the wrong text colour.

A caption inside a container is judged by where the container's middle lies, not the caption's own, so it can end up light on a light box. A filled panel nested in the box is overlooked, and a child window can be mistaken for a box.

A label that is disabled while the colours are set is also judged by its greyed text, so it can stay grey once enabled.

Captions should be judged on the background at their own centre, and by their enabled text colour.

Two questions decide a caption's colour: what ground it stands on, and whether its text colour was fixed by the form or comes from the palette. `groundOf` answers the first, and the comparison at the top of `keepCaptionsReadable` answers the second. Both go wrong on forms that nest or disable controls. A wrong answer to either one gives the caption a colour that does not suit it, so I treat them together.

`groundOf` walks from the control up through its parents, and at each level it looks for a filled sibling drawn earlier. The point it tests is `w->geometry().center()`, where `w` is the widget of the current level. On the first pass `w` is the control itself, so the point is right. From the second pass on, `w` is a container, and the point is the middle of that container, which says little about where the caption sits.

Take an unfilled container at (100, 0), 400 by 100, placed over a white filled box at (0, 0), 200 by 100, with a label at (10, 10), 60 by 20, inside the container. The container's centre is (299, 49), which the box does not contain, so the present loop passes the box by and goes on to the window. In a dark theme it then returns the window's dark colour, and a black caption becomes the palette's light text on a white box. The label's own centre is (39, 19) in the container and (139, 19) in the window, which is inside the box. With that point the ground is white, and the form's black is kept.

So I take the centre of the control once, from `rect()`, and convert it with `mapToParent` as the loop climbs. The conversion comes after the `isWindow` test, so it only happens for a widget that has a parent, and it stays in the same coordinates as the siblings' geometries. I could instead call `mapTo` on the control at every level, but the walk already visits each parent in turn, so carrying the point along is simpler. For a caption placed directly over a box, the point is the same as today.

The sibling test has a second gap: it only considers the sibling's own fill. If the box holds a filled panel and the caption lies over that panel, the colour behind the text is the panel's, yet the present code returns the box's. If the sibling itself is unfilled and only its panel fills, nothing is found at all. `filledAt` therefore descends into the sibling, from the last child to the first because later children are drawn on top, and falls back to the sibling's own fill. It tests each widget's geometry before descending, since a child is clipped to its parent.

That helper is also the right place to skip windows. A dialog can be in a widget's `children()`, but its geometry is in screen coordinates, so comparing it with a point in the parent can match by accident. The present condition checks for hidden widgets but not for windows. `filledAt` rejects both, at every depth, together with widgets that do not contain the point.

The second question fails because of the palette's colour groups. `palette().color(QPalette::WindowText)` without a group uses the widget's current group, which is Disabled for a disabled widget. Suppose the palette's text is black when enabled and (120, 120, 120) when disabled, and a disabled label that the form never coloured sits in an enabled parent on a ground of (240, 240, 240). Today `own` is the grey and the parent's colour is black, so the label counts as one whose colour the form fixed. `setCaptionColour` then writes the grey with a `setColor` that names no group, which sets every group, so the label is still grey after it is enabled. Read from the Active group, both colours are black and the contrast is well above 4.5, so the label's palette is left alone and it greys out and recovers by itself.

A disabled parent causes the opposite error. Both colours are then the same grey, so the label does count as following the palette, but the contrast test compares that grey with the ground. A grey of (190, 190, 190) on white gives a ratio of about 1.9, below `kReadable`, so a label that reads well when enabled is treated as unreadable. `setCaptionColour` has a related problem: in a disabled parent it passes the disabled text as the palette's text and stores the result for all groups.

I considered setting a separate colour for each group in `setCaptionColour`. That would change how captions with a fixed colour look when disabled, which is a different decision. Since one colour is stored for every state, choosing it from the enabled state is the consistent rule, and `enabledText` gives all three reads the same rule. The ground still follows the current group, because that is what is actually painted.

The signatures stay as they are, so the page controls that call `setCaptionColour` and the study window that calls `keepCaptionsReadable(this)` need no change. Tests should pin down the off-centre container from the example above, a filled panel inside an earlier box, and a filled child window whose screen geometry happens to cover the point. For the colour groups, a test should run the pass over a disabled label in an enabled parent, enable the label and expect the palette's normal text. A black caption in a disabled parent on a dark ground should likewise get the enabled text colour.

@@ -13,12 +13,37 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The topmost control that fills its background at a point, of the given one and those inside it,
+// or null if none does. The point is in the coordinates of the given control's parent; a window's
+// geometry is not, and a window is no part of the form's ground anyway.
+const QWidget *filledAt(const QWidget *control, const QPoint &point)
+{
+    if (control->isWindow() || control->isHidden() || !control->geometry().contains(point))
+        return nullptr;
+    const QPoint inside = control->mapFromParent(point);
+    const QObjectList &children = control->children();
+    for (qsizetype i = children.size() - 1; i >= 0; --i) {
+        const auto *child = qobject_cast<const QWidget *>(children[i]);
+        const QWidget *filled = child ? filledAt(child, inside) : nullptr;
+        if (filled)
+            return filled;
+    }
+    return control->autoFillBackground() ? control : nullptr;
+}
+
 // What a caption needs to be read at a glance; the guidelines ask this of body text.
 constexpr double kReadable = 4.5;
 
 // The colour the form asked of the label, before any lightening, so a second pass or a palette
 // change starts from it again.
 constexpr const char *kFormColour = "formTextColour";
+
+// The text colour a control's palette gives it when enabled. Asked without a group, the palette of
+// a disabled control answers with its greyed text, which is no colour the form chose.
+QColor enabledText(const QWidget *control)
+{
+    return control->palette().color(QPalette::Active, QPalette::WindowText);
+}
 
 } // namespace
 
@@ -45,16 +70,21 @@
 
 QColor groundOf(const QWidget *control)
 {
+    // The control's own centre, carried from parent to parent: the centre of a container around it
+    // may lie off the box the control is seen on.
+    QPoint centre = control->rect().center();
     for (const QWidget *w = control; w; w = w->parentWidget()) {
         if (w->autoFillBackground() || w->isWindow())
             return w->palette().color(w->backgroundRole());
-        // The forms place captions over a box drawn before them, not inside it.
+        // The forms place captions, or a container with captions, over a box drawn before them,
+        // not inside it.
+        centre = w->mapToParent(centre);
         const QObjectList &siblings = w->parentWidget()->children();
-        const QPoint centre = w->geometry().center();
         for (qsizetype i = siblings.indexOf(w) - 1; i >= 0; --i) {
             const auto *under = qobject_cast<const QWidget *>(siblings[i]);
-            if (under && !under->isHidden() && under->autoFillBackground() && under->geometry().contains(centre))
-                return under->palette().color(under->backgroundRole());
+            const QWidget *filled = under ? filledAt(under, centre) : nullptr;
+            if (filled)
+                return filled->palette().color(filled->backgroundRole());
         }
     }
     return control->palette().color(QPalette::Window);
@@ -65,8 +95,8 @@
     label->setProperty(kFormColour, colour);
     const QWidget *around = label->parentWidget() ? label->parentWidget() : label;
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText,
-                     readableOn(colour, groundOf(label), around->palette().color(QPalette::WindowText)));
+    // One colour for every state of the label, so it is chosen by the enabled one.
+    palette.setColor(QPalette::WindowText, readableOn(colour, groundOf(label), enabledText(around)));
     label->setPalette(palette);
 }
 
@@ -75,9 +105,9 @@
     for (QLabel *label : window->findChildren<QLabel *>()) {
         QVariant asked = label->property(kFormColour);
         if (!asked.isValid()) {
-            const QColor own = label->palette().color(QPalette::WindowText);
+            const QColor own = enabledText(label);
             const QWidget *parent = label->parentWidget();
-            if (!parent || own == parent->palette().color(QPalette::WindowText)) {
+            if (!parent || own == enabledText(parent)) {
                 // The palette's text on a light ground the form fixes: the form's black goes with it.
                 const QColor ground = groundOf(label);
                 if (ground.lightnessF() >= 0.5 && contrastRatio(own, ground) < kReadable)
